The Sky menu tests can pass while the menu shows the wrong thing. The check of a stored choice looks only at the entries that should be marked, so a default left checked beside them goes unnoticed. The test of choosing from the menu compares the stored strings but never looks at the marks or opens another window from what was stored. Please make these tests fail when any other sky, ayanamsa or node entry is marked, both after loading and after choosing, and when a new window does not come up with the remembered choice.

The loop over `engine`, `ayanamsa` and `node` asks `Checked` about three named actions and is satisfied when each one is checked. It never asks about the entries that should not be marked. The menu offers alternatives within each of these three settings, so half of what a user reads from it, namely that the other entries are clear, is not tested at all.

Suppose the store holds precise, raman and true. The loop looks at `mnuSkyPrecise`, `mnuAyanamsaRaman` and `mnuNodeTrue`. If the window checked the default `mnuAyanamsaLahiri` at start and never cleared it, all three `QVERIFY2` calls would still pass, although the user would see two ayanamsas marked. Comparing the complete list of marked entries gives four names against three expected ones, so `QCOMPARE` fails and its message gives the two sizes.

The test of choosing has a similar hole. After `mnuSkyPrecise` and `mnuNodeTrue` are triggered, it reads back `precise`, `lahiri` and `true` from the store and then looks at the label. It says nothing about the marks, so a menu that stores the new choice but keeps the old mark passes. Its name also claims that the choice is remembered, yet strings in a store prove only that something was written. The user cares that the next window comes up with that choice, and here no window is built from what this one has written.

I could keep `Checked` and add negative checks beside the positive ones, but each caller would then have to spell out which entries ought to be clear, and that list is easy to get wrong. Counting the marked entries would catch a surplus one without naming it. A single helper, `CheckedEntries`, which returns the names of all marked entries in a fixed order of engine, ayanamsa and node, settles presence and absence in one comparison. The loop is replaced by that comparison, so I drop `Checked` instead of keeping two ways to ask the same question. No check is lost, because a list equal to the three expected names implies that each of them is checked.

For the remembered choice I build a second `Window` from `w.platform.Settings.Values`. The constructor takes stored values for exactly this purpose, so the test goes through the real writing and the real reading without me typing the keys again. I also calculate in that second window and compare its `lblSky` text with the first window's. Correct marks with a calculation made in another sky would be just as wrong for the user. Both windows are filled with the same birth data, and the label names only the sky, so the texts have to agree.

The way back to the documented sky needs care. Triggering `mnuSkyDocumented` changes the engine only, so I expect `mnuSkyDocumented`, `mnuAyanamsaLahiri` and `mnuNodeTrue`, with the true node still marked. `SkyChoice` holds the engine apart from the precise settings, which fits this expectation, though the menu's own handler still has to be checked for it. A window opened from the store at that point must show the same three entries. That also covers a documented engine stored together with a node that is not the default.

These expectations assume that the entries of each setting exclude one another, probably through a `QActionGroup`. Any other behaviour would be a fault in the menu, and it is precisely what these tests should report. The seven action names are written out in the helper, so a new ayanamsa would have to be added there as well. I accept that, because searching by name prefix would also pick up unrelated actions without anyone noticing.

Nothing in the program has to change, and the existing checks on the stored strings, the label, Rahu's position and the restored reading stay as they are. I keep the expected lists in named `QStringList` constants, since braces with commas do not pass through the `QCOMPARE` macro, and the names make clear which state each comparison describes.

@@ -35,7 +35,19 @@
         if (!found) qFatal("no %s", name);
         return found;
     }
-    bool Checked(const char* action) { return Get<QAction>(action)->isChecked(); }
+    // Every marked entry of the Sky menu: the engine's, then the ayanamsa's,
+    // then the node's. A sound menu gives three, one of each.
+    QStringList CheckedEntries() {
+        QStringList checked;
+        for (const char* action :
+             {"mnuSkyDocumented", "mnuSkyPrecise", "mnuAyanamsaLahiri", "mnuAyanamsaRaman",
+              "mnuAyanamsaKrishnamurti", "mnuNodeMean", "mnuNodeTrue"}) {
+            if (Get<QAction>(action)->isChecked()) {
+                checked.append(QString::fromLatin1(action));
+            }
+        }
+        return checked;
+    }
     void Calculate() { Get<QPushButton>("cmdCalculate")->click(); }
     QString Stored(const char* key) {
         return platform.Settings.Values.value({QStringLiteral("Sky"), QLatin1String(key)});
@@ -91,9 +103,10 @@
         QFETCH(QString, node);
         QFETCH(QString, skyLine);
         Window w(stored);
-        for (const QString& action : {engine, ayanamsa, node}) {
-            QVERIFY2(w.Checked(action.toLatin1().constData()), qPrintable(action));
-        }
+        // These and no others: a default left marked beside the stored choice
+        // would show the user two.
+        const QStringList chosen = {engine, ayanamsa, node};
+        QCOMPARE(w.CheckedEntries(), chosen);
         w.Calculate();
         auto* label = w.Get<QLabel>("lblSky");
         QCOMPARE(label->text(), skyLine);
@@ -146,6 +159,15 @@
         QCOMPARE(w.Stored("Sky"), QStringLiteral("precise"));
         QCOMPARE(w.Stored("Ayanamsa"), QStringLiteral("lahiri"));
         QCOMPARE(w.Stored("Node"), QStringLiteral("true"));
+        // The marks move with the choice, none staying on the former one.
+        const QStringList preciseMarks = {"mnuSkyPrecise", "mnuAyanamsaLahiri", "mnuNodeTrue"};
+        QCOMPARE(w.CheckedEntries(), preciseMarks);
+        // Remembered: a window opened on what this one stored has the same
+        // choice, and calculates in it.
+        Window next(w.platform.Settings.Values);
+        QCOMPARE(next.CheckedEntries(), preciseMarks);
+        next.Calculate();
+        QCOMPARE(next.Get<QLabel>("lblSky")->text(), w.Get<QLabel>("lblSky")->text());
         QVERIFY(w.Get<QLabel>("lblSky")->text().startsWith(
             QStringLiteral("Positions: Precise (Swiss Ephemeris), Lahiri, true node")));
         QVERIFY(w.chart.PlanetPositionTexts[kRahu] != "13 Cap 27");  // the documented Rahu
@@ -153,6 +175,13 @@
         // Back to the documented sky: the very reading of before.
         w.Get<QAction>("mnuSkyDocumented")->trigger();
         QCOMPARE(w.Stored("Sky"), QStringLiteral("documented"));
+        // Only the engine's mark moves: the node chosen above is kept, in the
+        // menu and for the next window.
+        const QStringList documentedMarks = {"mnuSkyDocumented", "mnuAyanamsaLahiri",
+                                             "mnuNodeTrue"};
+        QCOMPARE(w.CheckedEntries(), documentedMarks);
+        Window afterwards(w.platform.Settings.Values);
+        QCOMPARE(afterwards.CheckedEntries(), documentedMarks);
         QCOMPARE(w.Get<QTextEdit>("RTB")->toPlainText(), documented);
     }
 
